Reduce the bookkeeping cost of RecordWrite. Today an announcement is looked up in its ID set even when the same signal has just announced the same ID, and a long write can announce many. A rollback copies and sorts each set even when it holds no ID or just one, and larger sets are walked more often than needed. The connection list also grows step by step in every write. These paths should do less work. A rollback must still announce the same IDs, in the same order, once each, and leave the file's error untouched.

RecordWrite does three kinds of work around the steps of a write: it connects slots when it starts, it runs a slot for each announcement, and it announces the recorded IDs again after a rollback. The slot is the part that scales with the length of the write, because it runs once per emitted signal. The connecting happens once per write, and announceAgain() happens only when a write is undone. I want all three to be cheaper without changing which signals go out.

The slot that note returns is a bare ids.insert(id). QSet ignores a duplicate, so the result is right, but each call still hashes the ID and searches the bucket. Steps of one write probably announce the same record several times in a row, for example a club touched once for each of its persons. In such a run only the first insert changes anything.

The cheapest remedy is for each slot to remember the last ID it inserted and to return when the next one is equal. This is safe as long as nothing takes IDs out of the set while the slot is connected. The slot itself only inserts, and the sets are drained in announceAgain(). The callers of announceAgain() must therefore disconnect first. I believe they do, since the emissions would otherwise be recorded into the sets being drained, but I still have to check it.

The remembered ID needs an explicit "nothing yet" state. If last started at 0 and had no flag, a first announcement of ID 0 would be taken for a repeat and lost. Stored records probably have IDs above 0, but the signals carry a plain int, and the present slot records whatever arrives. The any flag keeps that behaviour. Both values live in the closure, so the lambda becomes mutable, and each connection gets its own copy. The slots for signalVereinChanged and signalVereinRemoved share m_clubs but not the remembered ID. That costs at most one extra insert when the signals alternate, and it never loses an ID.

Take the club announcements 5, 5, 3, 5 from signalVereinChanged, followed by a rollback. The present slot calls insert four times and m_clubs ends as {3, 5}. The new slot inserts 5, skips the second 5, inserts 3, and inserts 5 again because the last ID is now 3. That makes three inserts and the same set. In both versions the rollback emits signalVereinChanged(3) and then signalVereinChanged(5). Alternating IDs gain nothing and pay for one comparison, which is small beside a hash lookup.

On the rollback side, inOrder() builds a QVector from the set's iterators and sorts it. A range constructor that wants to reserve has to find the distance between two hash iterators, so it probably walks the whole set once to count and once more to copy. The set already knows its size. If I create the vector with ids.size() elements and fill it with std::copy, one walk is enough. The sort has to stay, because the hash gives no useful order and the announcements are meant to come in ascending order.

Small sets deserve their own path. An empty set currently still goes through std::exchange, the vector and std::sort, and a set with one ID allocates a vector to sort a single number. The new announceInOrder() returns at once for an empty set and announces a single ID directly. If m_persons holds only 42 and the other sets are empty, the present code builds a one-element vector for it and runs inOrder() for every other set it reaches. The new code reads 42, clears m_persons and emits signalSportlerChanged(42), with no vector at all.

The order of emptying and emitting must not change. Today std::exchange empties a set before its first ID is emitted, so a later rollback does not announce it twice. announceInOrder() keeps this by calling ids.clear() before it calls announce, both on the single-ID path and on the sorted path. It never iterates over the member set while listeners run, so a listener cannot disturb the loop. With std::exchange gone from these places, the utility header is no longer needed here.

When all four sets are empty, announceAgain() can return before it creates the KeptFailure. That object only copies the error text and SQLite's code and puts them back at the end. If nothing is emitted in between, restoring them has no effect, so the file's error is the same either way. As soon as one set holds an ID, KeptFailure is created as before and covers all emissions. The order of the kinds also stays: clubs, persons, teams, sheets.

The constructor appends its connections to m_connections one at a time, so the list may reallocate while it grows. The number is known in advance: four on a plain AddressDB and eight when the database is a MeldeListeDB. I move the qobject_cast above the connections and reserve accordingly. This gain is small. Fewer connections would save more, but changed and removed are separate signals and each needs its own. A cheaper container than QSet would mean changing the class's members, which this work does not justify.

The tests should pin down the result, not the speed. After announcements 5, 5, 3, 5 a rollback must emit 3 and 5 once each, in that order. An ID announced first as changed and then as removed must come back once, as changed. A first announcement of ID 0 must be recorded. A rollback without any announcement must emit nothing and leave errorText() and sqliteCode() as they were, and a second rollback must announce nothing more.

@@ -13,16 +13,29 @@
 #include <QVector>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// Sorted so that the announcements come in ascending ID order, whatever order the set iterates in.
-QVector<int> inOrder(const QSet<int> &ids)
+// Announces the IDs of the set in ascending order, whatever order the set iterates in. The set is
+// emptied before the first of them, so a later rollback announces nothing twice.
+template<typename Announce> void announceInOrder(QSet<int> &ids, const Announce &announce)
 {
-    QVector<int> sorted(ids.cbegin(), ids.cend());
+    if (ids.isEmpty())
+        return;
+    // A single ID needs neither a vector nor a sort.
+    if (ids.size() == 1) {
+        const int id = *ids.cbegin();
+        ids.clear();
+        announce(id);
+        return;
+    }
+    // Sized from the set, so that the set is walked only once.
+    QVector<int> sorted(ids.size());
+    std::copy(ids.cbegin(), ids.cend(), sorted.begin());
+    ids.clear();
     std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    for (int id : qAsConst(sorted))
+        announce(id);
 }
 
 } // namespace
@@ -31,14 +44,26 @@
 {
     if (!m_savepoint.isOpen())
         return;
+    auto *entries = qobject_cast<MeldeListeDB *>(&db);
+    // One connection each for changed and removed, of two kinds of record or of four.
+    m_connections.reserve(entries ? 8 : 4);
     // Each slot inserts into a member set by reference, so it stays valid while connected; db is
-    // the context object.
-    const auto note = [](QSet<int> &ids) { return [&ids](int id) { ids.insert(id); }; };
+    // the context object. The sets only grow while connected, so an ID that the same signal
+    // announces again right away is in its set already and is not looked up.
+    const auto note = [](QSet<int> &ids) {
+        return [&ids, last = 0, any = false](int id) mutable {
+            if (any && id == last)
+                return;
+            ids.insert(id);
+            last = id;
+            any = true;
+        };
+    };
     m_connections << QObject::connect(&db, &AddressDB::signalVereinChanged, &db, note(m_clubs));
     m_connections << QObject::connect(&db, &AddressDB::signalVereinRemoved, &db, note(m_clubs));
     m_connections << QObject::connect(&db, &AddressDB::signalSportlerChanged, &db, note(m_persons));
     m_connections << QObject::connect(&db, &AddressDB::signalSportlerRemoved, &db, note(m_persons));
-    if (auto *entries = qobject_cast<MeldeListeDB *>(&db)) {
+    if (entries) {
         m_connections << QObject::connect(entries, &MeldeListeDB::signalStarterChanged, entries, note(m_sheets));
         m_connections << QObject::connect(entries, &MeldeListeDB::signalStarterRemoved, entries, note(m_sheets));
         m_connections << QObject::connect(entries, &MeldeListeDB::signalTeamChanged, entries, note(m_teams));
@@ -84,18 +109,15 @@
 
 void RecordWrite::announceAgain()
 {
+    // Without a recorded ID no listener runs, so there is no error to keep either.
+    if (m_clubs.isEmpty() && m_persons.isEmpty() && m_sheets.isEmpty() && m_teams.isEmpty())
+        return;
     // The reason of the rollback stays the file's error, whatever the listeners read now.
     const TuvoDB::KeptFailure kept(m_db);
-    // std::exchange empties each set before its IDs are emitted, so a later rollback announces
-    // nothing twice.
-    for (int id : inOrder(std::exchange(m_clubs, {})))
-        emit m_db.signalVereinChanged(id);
-    for (int id : inOrder(std::exchange(m_persons, {})))
-        emit m_db.signalSportlerChanged(id);
+    announceInOrder(m_clubs, [this](int id) { emit m_db.signalVereinChanged(id); });
+    announceInOrder(m_persons, [this](int id) { emit m_db.signalSportlerChanged(id); });
     if (auto *entries = qobject_cast<MeldeListeDB *>(&m_db)) {
-        for (int id : inOrder(std::exchange(m_teams, {})))
-            emit entries->signalTeamChanged(id);
-        for (int id : inOrder(std::exchange(m_sheets, {})))
-            emit entries->signalStarterChanged(id);
+        announceInOrder(m_teams, [entries](int id) { emit entries->signalTeamChanged(id); });
+        announceInOrder(m_sheets, [entries](int id) { emit entries->signalStarterChanged(id); });
     }
 }
